On Windows, the file calls fail once a path's full form reaches `MAX_PATH`, unless the system and the program both have long paths enabled. A capture folder nested deeply enough therefore cannot take output, although the disk allows it. `ReplaceFileContents` fails even earlier, because the temporary file beside the target has a longer name than the target itself. Opening, creating, renaming, removing and replacing files should work for long absolute, relative and network share paths, whatever that setting is. Paths that fit today should still reach Windows exactly as they do now.

Each call that takes a path converts it with `WideFromUtf8` and hands the result straight to the runtime or to Win32. That is right for encoding, but it leaves the path in the ordinary Win32 form. In that form a path must fit in `MAX_PATH`, which is 260 characters including the terminating null, unless both a system setting and the program's manifest lift the limit. I don't want file output to depend on that pair of switches, so the calls should handle long paths themselves.

The limit applies to the resolved path, not to the string the caller passes. A relative path of 60 characters is too long if the current directory already takes 220. So the length of the converted string is the wrong thing to test. `GetFullPathNameW` gives the right measure: called with a zero-sized buffer, it returns the size needed for the absolute path, terminator included, and that can be compared directly with `MAX_PATH`.

`ReplaceFileContents` has a second, less obvious form of the problem. `CreateFileBeside` builds its name from a dot, up to 200 characters of the target's name, another dot and the sixteen hex digits of `RandomHexName`. For a target name of at most 200 characters, the temporary path is exactly 18 characters longer than the target path. A target can therefore fit while its temporary file does not, and then the replacement fails on a path that the caller never chose.

The remedy Windows offers for individual calls is the extended-length form, where the path starts with two backslashes, a question mark and a backslash. Such a path may run to roughly 32,767 characters, and both the wide runtime functions and the Win32 functions used here accept it. The alternative is to rely on the manifest and the system setting, but this code cannot guarantee either. Shortening names is no better, because the callers choose the names and expect to find their files under them.

The extended form has a price: Windows no longer normalises the path. Forward slashes aren't converted, and "." and ".." parts aren't resolved. Simply putting the prefix in front of the caller's string would break relative paths and any path written with forward slashes. So the prefix has to go on the output of `GetFullPathNameW`, which is absolute, uses backslashes and has those parts already resolved.

Network shares need a variant. A resolved share path starts with two backslashes, and those have to be replaced by the extended prefix followed by `UNC` and one backslash. Paths that resolve into the extended or device namespace already carry a prefix of their own, so `ExtendedIfLong` returns the caller's string for them untouched. That also makes the function safe to apply twice, which matters because `CreateFileBeside` derives its path from a target that may already be extended.

I apply the long form only when it is needed. If the required size is at most `MAX_PATH`, or if `GetFullPathNameW` fails and returns zero, the function returns the string it was given. An ordinary path such as `out/a.png`, under a short working directory, reaches `_wopen` as the same wide string as before. An empty or unresolvable path still goes to the call itself, which reports its own error, so the new step needs no error reporting of its own.

Two absolute paths on drive C show where the boundary lies. With 259 characters the required size is 260, so the path stays as it is, and it also works today. With 260 characters the required size is 261. Today `CreateBinaryFile` passes that path on unchanged, and without the long-path setting it returns -1. With the new step, `_wopen` receives the resolved path behind the four-character prefix, 264 characters in total, and can create the file if its folder exists.

For `ReplaceFileContents`, take a target path of 250 characters whose file name has 20. The target needs 251 characters with its terminator and stays in the ordinary form. The temporary path has 268 characters, so today the `CreateFileW` call for it fails although the target itself is usable. Once `CreateFileBeside` passes its own result through `ExtendedIfLong`, that file is opened in the extended form, while the target keeps its plain form. `MoveFileExW` resolves its two arguments separately, so mixing the forms is fine.

The second call to `GetFullPathNameW` needs some care. On success it returns the length without the terminator, and this may be smaller than the first answer suggested if ".." parts were collapsed. Trimming the string to the returned length handles that. If the result is zero or no longer fits the buffer, for instance because the working directory changed in between, the original path is used and the operation fails or succeeds as it would have anyway. The mode string in `OpenFileStream` isn't a path, so it keeps the plain conversion.

One limit remains by nature: a single file or folder name still can't exceed what the file system allows, usually 255 characters, and no prefix changes that. The cap of 200 characters in `CreateFileBeside` keeps the temporary name below it. `CreateBinaryFile` and its siblings also don't create folders, so whichever code creates a deep output folder has to cope with long paths itself. I still have to check that part. The captures and the authoring tools use these functions for their output, so they gain the longer range without touching their own calls.

A test should build a folder whose full path exceeds 260 characters, then create, rename, replace and remove a file in it, using forward slashes at least once. A second case should use a target just under the limit, so that only the temporary file is too long, and check the new contents. A relative path that becomes long only through the working directory is worth a third case. The existing check that `ReplaceFileContents` on `out/folder` returns an error should hold as before, because a short path like that still takes the ordinary form.

@@ -4,6 +4,10 @@
  * target and writes through. ReplaceFileContents writes the bytes through a Win32 handle to a new
  * file beside the target that no one else can open. It then flushes and closes that file and moves
  * it over the target, deleting it after any failure.
+ *
+ * A path whose absolute form does not fit in MAX_PATH is passed to Windows in the extended-length
+ * form, which works whether or not long paths are enabled for the system and the program. Shorter
+ * paths are passed as the caller gave them.
  */
 #include "platform/VKL_FileWrite.h"
 
@@ -22,12 +26,52 @@
 
 #include "platform/VKL_Win32Convert.h"
 
+namespace {
+// Windows takes a path with this prefix as it stands, without the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes that the share path starts with.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Devices such as NUL resolve to paths with this prefix.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with backslashes only and "." and ".." resolved. Empty when that
+// form fits in MAX_PATH or Windows cannot resolve the path.
+std::wstring FullPathIfLong(const std::wstring& path) {
+  // Given no buffer, GetFullPathNameW returns the size needed with the terminator, which MAX_PATH
+  // counts too. A failure returns 0.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return {};
+  std::wstring full(needed, L'\0');
+  // Given a buffer, it returns the length without the terminator.
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` itself when it is short enough or already has a prefix, otherwise its extended-length
+// form. Windows does not normalise that form, so it is made from the resolved path.
+std::wstring ExtendedIfLong(const std::wstring& path) {
+  const std::wstring full = FullPathIfLong(path);
+  if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The wide string to give to Windows for a UTF-8 path.
+std::wstring ApiPath(const char* path) { return ExtendedIfLong(WideFromUtf8(path)); }
+}  // namespace
+
 FILE* OpenFileStream(const char* path, const char* mode) {
-  return _wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(mode).c_str());
+  return _wfopen(ApiPath(path).c_str(), WideFromUtf8(mode).c_str());
 }
 
 int CreateBinaryFile(const char* path) {
-  return _wopen(WideFromUtf8(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+  return _wopen(ApiPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                 _S_IREAD | _S_IWRITE);
 }
 
@@ -66,11 +110,14 @@
 
 int RenameFile(const char* from, const char* to) {
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), flags)) return 0;
+  // Each path gets the form that its own length needs; MoveFileExW accepts a mix of the two.
+  const std::wstring source = ApiPath(from);
+  const std::wstring target = ApiPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), flags)) return 0;
   return ErrnoFromWindowsError(GetLastError());
 }
 
-int RemoveFile(const char* path) { return _wremove(WideFromUtf8(path).c_str()) == 0 ? 0 : errno; }
+int RemoveFile(const char* path) { return _wremove(ApiPath(path).c_str()) == 0 ? 0 : errno; }
 
 namespace {
 // The number of random names tried; only a clash with an existing file leads to another try.
@@ -81,7 +128,10 @@
   const size_t slash = target.find_last_of(L"\\/");
   const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    *temporary = target.substr(0, nameStart) + L"." + target.substr(nameStart, 200) + L"." + RandomHexName();
+    const std::wstring name = L"." + target.substr(nameStart, 200) + L"." + RandomHexName();
+    // The name is up to 18 characters longer than the target's, so a target that just fits in
+    // MAX_PATH can still need the extended form here.
+    *temporary = ExtendedIfLong(target.substr(0, nameStart) + name);
     const HANDLE file =
         CreateFileW(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Success, or any error other than a name clash, ends the search. Share mode 0 keeps other
@@ -93,7 +143,7 @@
 }  // namespace
 
 int ReplaceFileContents(const char* path, const void* data, size_t size) {
-  const std::wstring target = WideFromUtf8(path);
+  const std::wstring target = ApiPath(path);
   std::wstring temporary;
   const HANDLE file = CreateFileBeside(target, &temporary);
   if (file == INVALID_HANDLE_VALUE) return ErrnoFromWindowsError(GetLastError());
